Reading a wallet balance handles a refused answer in three separate ways. The character side, the corporation side and the overflow of the corporation's sum each build their own message behind the route. The choice between the two sides is also tested twice over in the process. The starting values of a corporation's division are written down twice as well. A change to how failures are reported therefore has to be repeated, and can easily miss a case. Please simplify this so that refusals of an answer are reported in one place. Balances and message texts must stay exactly as they are.

Once the answer is there, `EsiBalances::Read` has to turn its body into a `Money` or explain why it cannot. It does this in a `try` block with two mirrored conditions, `personal && !readCharacter(...)` and `!personal && !readCorporation(...)`, followed by a `catch` for `RunTimeError`. Each of the three branches writes `request.route`, a colon and a reason into `*error`, and each returns `std::nullopt`. The route prefix and the failing return are the same code three times over.

The mirrored conditions exist because the two readers have different contracts. `readCharacter` returns only a `bool`, so its caller has to supply the sentence "the answer is no balance." `readCorporation` fills in `error` itself, and the caller then reads that text back and puts the route in front of it with `*error = request.route + ... + *error`. With matching signatures, nothing in the caller would need to know which side failed.

So I give `readCharacter` the `QString* error` parameter that `readCorporation` already has, and let it state its own reason. Both functions then have the type `bool(const QByteArray&, Money*, QString*)`, and `personal ? readCharacter : readCorporation` selects one of them as a plain function pointer. `Read` calls it once, and on false it writes the route, the colon and the reason once. The reason goes into a local `QString`, so `*error` is assigned only when the message is complete.

The `catch` needs a decision. The exception it is meant for comes from `*sum += balance`, because `Money` raises `RunTimeError` when a sum leaves its range. That addition happens only in the corporation reader. The character reader goes through `balanceOf`, and `EsiJsonScanner::Currency` is declared to return false for a number beyond the range rather than raise. I therefore move the `catch` into `readCorporation`, around the call to `list.Read`, where it becomes one more reason returned through `error`.

An alternative is to check for overflow in the `end` callback and report it through its `const char**` parameter. That looks shorter, but `EsiJsonList::Read` wraps such a reason as "The answer cannot be read (...)", whereas an overflow reads "the balance cannot be read (...)" today. Keeping the `catch` keeps that sentence. Another option is to leave the `try` in `Read` around the single call, but then `Read` would still build a second message with the route, which is the duplication I want to remove.

Inside `readCorporation` there is a smaller repetition of the same sort. `division` and `balance` are initialised at their declarations, and `begin` then sets both to the same values again for every entry. If a third member were ever collected, its reset could be forgotten, and a value would leak from one division into the next. I put the two into a local `Wallet` struct with default member initialisers, and `begin` becomes `wallet = Wallet()`. The starting values are then written once, and the reset covers the whole struct.

For a character, take the body `1500.25`. Under the present code `readCharacter` returns true and `Read` returns 1500.25, and the new code does the same through the function pointer. For the body `"abc"`, `balanceOf` refuses the value because it is a text and not a number. Today the caller then writes the route followed by ": the answer is no balance." Under the new code `readCharacter` supplies "the answer is no balance." and `Read` puts the route and ": " in front of it, so the resulting string is identical.

For a corporation, take divisions 1 and 2 with a balance of 900000000000000 each. Each balance fits, since `Money` holds roughly 922 trillion, but the sum of 1800 trillion does not. Today the exception leaves `readCorporation` and is caught in `Read`, which writes the route and ": the balance cannot be read (Overflow)." Under the new code the exception is caught in `readCorporation`, which returns false with the part after the colon, and `Read` completes the same message. An entry with division 8 is still left out of the sum, because the condition from 1 to `kDivisions` is unchanged.

A few details must not shift. The capital letter in "The answer" for a malformed corporation list stays, because that text still comes from `list.Read`. A partly accumulated `balance` never reaches the caller after a failure, since `Read` returns `std::nullopt` in that case. The public signature of `Read` does not change, so callers that check the optional and pass an error string get what they get now.

Tests should pin the complete messages, since those are what a refactoring like this could alter unnoticed. Useful cases are a character body that is no number, a corporation body that is no list, and two divisions whose sum overflows, each compared with the full text including the route. One more case is worth having for the reset: an entry without a `balance` member that follows an entry with one must add zero to the sum. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,42 +22,56 @@
     return value.kind == Value::Kind::Number && EsiJsonScanner::Currency(value.text, balance);
 }
 
+// Both readers below give the balance of an answer's body or, when false, the reason in `error`
+// as it follows the route in the message.
+
 // A character's answer: one bare number.
-bool readCharacter(const QByteArray& body, Money* balance) {
+bool readCharacter(const QByteArray& body, Money* balance, QString* error) {
     std::deque<std::string> unescaped;
     EsiJsonScanner scan(body.constData(), body.constData() + body.size(), unescaped);
     Value value;
-    return scan.value(&value) && scan.atEnd() && balanceOf(value, balance);
+    if (scan.value(&value) && scan.atEnd() && balanceOf(value, balance)) {
+        return true;
+    }
+    *error = QStringLiteral("the answer is no balance.");
+    return false;
 }
 
 // A corporation's answer: a list of divisions, of which the seven wallets are summed.
 bool readCorporation(const QByteArray& body, Money* sum, QString* error) {
-    std::int64_t division = 0;
-    Money balance;
-    const auto begin = [&] {
-        division = 0;
-        balance = Money();
+    struct Wallet {
+        std::int64_t division = 0;
+        Money balance;
     };
+    Wallet wallet;
+    const auto begin = [&] { wallet = Wallet(); };
     const auto member = [&](std::string_view key, const Value& value, const char** why) {
         if (key == "division") {
             *why = "a division that is no whole number";
             return value.kind == Value::Kind::Number &&
-                   EsiJsonScanner::Whole(value.text, &division);
+                   EsiJsonScanner::Whole(value.text, &wallet.division);
         }
         if (key == "balance") {
             *why = "a balance that is no number of four decimals within the currency's range";
-            return balanceOf(value, &balance);
+            return balanceOf(value, &wallet.balance);
         }
         return true;
     };
     const auto end = [&](const char**) {
-        if (division >= 1 && division <= kDivisions) {
-            *sum += balance;
+        if (wallet.division >= 1 && wallet.division <= kDivisions) {
+            *sum += wallet.balance;
         }
         return true;
     };
     EsiJsonList list;
-    return list.Read(body, "The answer", begin, member, end, error);
+    try {
+        return list.Read(body, "The answer", begin, member, end, error);
+    } catch (const RunTimeError& failure) {
+        // A sum of divisions beyond the currency columns is no balance.
+        *error = QStringLiteral("the balance cannot be read (") + failure.description() +
+                 QStringLiteral(").");
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,19 +89,10 @@
         return std::nullopt;
     }
     Money balance;
-    try {
-        if (personal && !readCharacter(answer.body, &balance)) {
-            *error = request.route + QStringLiteral(": the answer is no balance.");
-            return std::nullopt;
-        }
-        if (!personal && !readCorporation(answer.body, &balance, error)) {
-            *error = request.route + QStringLiteral(": ") + *error;
-            return std::nullopt;
-        }
-    } catch (const RunTimeError& failure) {
-        // A sum of divisions beyond the currency columns is no balance.
-        *error = request.route + QStringLiteral(": the balance cannot be read (") +
-                 failure.description() + QStringLiteral(").");
+    QString reason;
+    const auto read = personal ? readCharacter : readCorporation;
+    if (!read(answer.body, &balance, &reason)) {
+        *error = request.route + QStringLiteral(": ") + reason;
         return std::nullopt;
     }
     return balance;
